The two browser callbacks misjudge odd form fields. A `code` or `region` of only white space passes as a real answer, so the browser may be told the sign-in worked although the login has nothing usable. When a field is repeated, the first value is used, even if it is empty or a later one contradicts it.

Blank values should count as missing, with today's status and error text. A filled value should be found behind a blank one. Contradictory values should fail the login with a clear error. White space around a region should be dropped; a code must arrive exactly as posted.

Both callback handlers read their one interesting field with `form->Get`, and `Get` returns the first value of a key, or an empty string when the key is absent. The only check that follows is `empty()`. That covers a form without the field, but it says nothing about a field that holds only white space, nor about a key that occurs more than once. `ParseForm` merges the fields of the body and of the URL query, body first, so a repeated key does not even need a strange body: one value in each place is enough.

Take a post to the front channel with the right nonce and the body field `code=+`. It decodes to a single space, `code.empty()` is false, and `Deliver` receives a code consisting of that space. If the flow has no result yet, the browser gets the success page, and the login probably fails later, when the code is redeemed, with an error that points at the wrong step. With the new check the same post takes the existing failure path: status 500 and "no authorization code present in form data", which is what really happened.

Repetition goes wrong in two directions. With `code=&code=abc`, `Get` returns the empty first value and the handler reports a missing code although `abc` is there. With `region=us-east-1&region=us-west-2`, the first region is used and the second is silently dropped. I want the first case to yield `abc`. The second should fail with "more than one sts region present in form data", because nothing in the form says which region the sign-in meant, and picking one by position is a guess.

The rule is the same for both fields, so I put it into one helper, `ReadAnswer`, instead of writing the loop twice inside the lambdas. It walks `All(name)`, skips blank values, remembers the first filled one and compares the later ones with it. `All` returns a pointer, so I treat null as an absent key. A value that is repeated identically is harmless and stays accepted; only a difference is an error.

The fields differ in one respect. A region is a plain name and white space is never part of it, so " us-west-2" can safely become "us-west-2" before it goes to `AWSExecCredentialStatus`; today that function gets the leading space. An authorization code is opaque to this program. OAuth permits a space among its characters, so I must not tidy it: it is delivered exactly as posted, and white space matters only when there is nothing else in the value. I record that difference as `trim` in a small `AnswerField` description, next to the field's form name and the words used for it in errors.

The order of trimming and comparing matters. For a region the comparison uses the trimmed text, so "us-west-2" and "us-west-2 " agree and do not produce a false contradiction. For a code the comparison uses the posted text, so "abc" and "abc " count as two different codes and are refused. That is consistent with treating the code as opaque: if white space may be significant, two spellings that differ in it cannot be called equal.

I considered simply replacing `code.empty()` with a check on `TrimSpace(code)`. That would settle the blank case in one line, but `Get` would still see only the first value, so the filled second value and the contradiction would both stay wrong. Changing `Get` itself is no alternative either, because it belongs to the general form type and its documented contract is to return the first value.

The texts for a missing field have to stay as they are, since error messages count as part of the program's interface here. Building them from the template "no %s present in form data" with "authorization code" and "sts region" gives the same two sentences as today. The contradiction gets a sentence of the same shape, and I keep status 500 for it, because both handlers already answer 500 when the form parses but its answer is unusable. The error does not quote the values, as a code has no business in terminal output.

The nonce comparison stays untouched and still comes before the code is read. A post with the wrong nonce is therefore ignored as before, whatever its `code` fields look like, and a contradictory code ends the login only when it comes with the session's own nonce. The function signatures do not change, so the registrations of the handlers in the flow need no adjustment. `TrimSpace` comes from a header that is already included, and the only new include is `<optional>`, which separates "no filled value yet" from a value found.

Tests should pin down the front channel with a blank code, an empty code followed by a filled one, the same code twice, two different codes, and a code with a trailing space that arrives unchanged. For the region, the blank and the contradictory forms can be checked without any credentials, because both fail before anything is signed. The trimmed region needs a test environment in which signing works, and the region should then be recognisable in the token's pre-signed URL.

@@ -1,6 +1,7 @@
 #include "gatehouse/callback.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,18 @@
 
 const std::vector<std::string> kAllowedMethods = {"POST"};
 
+// A form field that carries the answer of a sign-in.
+struct AnswerField {
+  const char* name;       // in the form
+  std::string_view what;  // in errors
+  // Whether white space around the value is dropped. Never for a value that is opaque to
+  // us: there it may be part of the value.
+  bool trim;
+};
+
+constexpr AnswerField kCodeField = {"code", "authorization code", false};
+constexpr AnswerField kRegionField = {"region", "sts region", true};
+
 hs::Response SuccessPage() {
   hs::Response r;
   r.status = 200;
@@ -46,6 +59,26 @@
     return hs::Text(409, std::string(hs::kAlreadyFinishedText));
   }
   return SuccessPage();
+}
+
+// The one value the form gives for `field`. A blank value counts as absent, so a filled
+// one is found wherever it stands among them. The same value may be repeated, but
+// different ones are an error: nothing says which of them the sign-in meant.
+platform::Result<std::string> ReadAnswer(const platform::url::Values& form, const AnswerField& field) {
+  std::optional<std::string_view> answer;  // into `form`
+  if (const std::vector<std::string>* values = form.All(field.name)) {
+    for (const std::string& value : *values) {
+      const std::string_view trimmed = platform::TrimSpace(value);
+      if (trimmed.empty()) continue;
+      const std::string_view candidate = field.trim ? trimmed : std::string_view(value);
+      if (answer && *answer != candidate) {
+        return Errorf("more than one %s present in form data", field.what);
+      }
+      answer = candidate;
+    }
+  }
+  if (!answer) return Errorf("no %s present in form data", field.what);
+  return std::string(*answer);
 }
 
 // What both callbacks share: the preflight, POST only, and nothing more once the flow
@@ -68,9 +101,9 @@
     platform::Result<platform::url::Values> form = hs::ParseForm(req);
     if (!form) return hs::IgnoredCallback(Errorf("unable to parse the request form: %v", form.error()).Message());
     if (form->Get("nonce") != session_nonce) return hs::IgnoredCallback("invalid session nonce");
-    std::string code = form->Get("code");
-    if (code.empty()) return Fail(*results, 500, Error("no authorization code present in form data"));
-    return Deliver(*results, kFlowTypePKCE, std::move(code));
+    platform::Result<std::string> code = ReadAnswer(*form, kCodeField);
+    if (!code) return Fail(*results, 500, code.error());
+    return Deliver(*results, kFlowTypePKCE, std::move(*code));
   });
 }
 
@@ -78,9 +111,9 @@
   return PostOnly(results, [results, audience = std::move(audience)](const hs::Request& req) {
     platform::Result<platform::url::Values> form = hs::ParseForm(req);
     if (!form) return Fail(*results, 400, Errorf("unable to parse the AWS token request form: %v", form.error()));
-    const std::string region = form->Get("region");
-    if (region.empty()) return Fail(*results, 500, Error("no sts region present in form data"));
-    platform::Result<token::ExecCredentialStatus> status = token::AWSExecCredentialStatus(audience, region);
+    const platform::Result<std::string> region = ReadAnswer(*form, kRegionField);
+    if (!region) return Fail(*results, 500, region.error());
+    platform::Result<token::ExecCredentialStatus> status = token::AWSExecCredentialStatus(audience, *region);
     if (!status) return Fail(*results, 500, Errorf("unable to obtain AWS token: %v", status.error()));
     return Deliver(*results, kFlowTypeAWS, std::move(status->Token));
   });
